When a category's list holds a different number of names than was counted, the run ends with only "Something is wrong...". Nothing tells which list failed, how far apart the numbers are, or which names to look at, so tracking down a bad table means debugging the program. The failure should also carry a detail line that gives the list's file name, the counted and found totals, and the first bytes whose numbers differ, kept to a readable length. The message, the pages written and the conditions under which a run fails must stay as they are.

The check sits in `AddFirstByteLists`. It compares `entries.size()` with `counted`, keeps the result in the bool `counts`, and the page's job later returns `Step::Fail(std::string(kCountsDisagree))` when that bool is false. By then the job no longer has the counted number, because the comparison has reduced it to true or false. The person running the program therefore gets a fixed sentence with no file name and no number.

`Step::Fail` already takes a second argument for this purpose: a detail that front ends can show under the message, or leave out if they show only the message. The call for disagreeing counts does not use it. I can fill it without touching the message text or any declaration outside this code.

The first question is what the detail must contain to be useful. The failing file name and its two numbers are the minimum, but they are weak for slot 0. Its numeric list is queued before every first-byte list, so whenever the total is wrong, that page fails first and the run stops there. A detail saying only that the total is 5 against 4 would send the reader through the whole table. The useful part is which first bytes differ, and that requires looking at all the slots together.

That decides where the text is built. `AddFirstByteLists` sees one slot at a time, so it cannot describe the others. `WriteCategoryLists` has both `counts` and the complete `groups`, so I build the description there, once, directly after the grouping. It has to happen before the loop, because the loop moves each counted group into its page, and a moved-from vector would give a wrong size. A comment records that ordering.

I considered passing the finished decision into `AddFirstByteLists` instead of `counted`. That would mean reading `groups[c].size()` in the same call that moves `groups[c]` into a by-value parameter, and the evaluation order of arguments is unspecified. Keeping `counted` and comparing it inside the function with the received `entries` avoids this. The condition that decides failure therefore stays exactly the one used today, and the new text only describes it.

Take the prefix "u" with the names "Axe", "Ash", "Bow" and "Club", and counts of 5 in total, 3 for A, 1 for B and 1 for C. Today `un.htm` gets its head and title, and the step then fails with "Something is wrong..." and an empty detail. With the change the same page fails at the same point with the same message, and the detail reads "un.htm: all names: 5 counted, 4 found; byte 65 (A): 3 counted, 2 found". B and C agree, so they are left out.

The second example has a correct total. With the same four names but counts of 4 in total, 1 for A, 2 for B and 1 for C, slot 0 passes and the page for byte 65 is the first to fail. Its detail becomes "uc65.htm: all names: 4 counted, 4 found; byte 65 (A): 1 counted, 2 found; byte 66 (B): 2 counted, 1 found". Seeing both bytes at once shows that a name was counted under the wrong letter, which the numbers of the failing list alone would not reveal.

A byte that has names but a count of zero gets no list, because the loop skips slots whose count is 0. I leave that rule alone, since turning it into a failure would change which runs succeed. The description still compares every slot from 1 upwards, so when another list fails, such a byte appears with "0 counted" and the number found.

The opposite corner is a wrong total while every first byte agrees. `FirstCharCount::Count` adds an empty name to slot 0 only, so an empty name that was counted but not supplied probably produces this. A detail with just the totals would look as if the byte information had been forgotten, so the text then ends with "; no first byte differs". That statement is true however the counts were filled.

Length needs a bound. If the counts belong to a completely different table, up to 255 bytes can disagree, and one line naming them all is unreadable in a message box or terminal. I name the first eight in slot order and finish with how many more there are, so eleven disagreeing bytes give eight entries and then "; 3 more". Counting goes on past the eighth so that this remainder is exact.

The bytes themselves need care. The pages write them through `GameText`, which escapes them for HTML, but the detail is plain text, so entities would be wrong there. The slot number is always shown, since it is also what the list's file name carries. The character follows in parentheses only for values from 0x21 to 0x7E. A space, a control byte or a byte above 126 stays a bare number, so nothing in the line depends on the terminal's encoding.

Ownership matters because page jobs may run on another thread after `WriteCategoryLists` has returned. The job therefore captures its own `detail` string, not a view of the description, which is a local in that function. When the slot agrees, `detail` stays empty. When all slots agree, the description is itself an empty string, so an ordinary run pays for one pass over the slot sizes and a few empty strings.

Nothing changes for callers in signatures or in pages. The unique-items pages and the other categories still reach this through the same `WriteCategoryLists` call. The only visible difference is `Detail()` on a step that already failed. The one thing still to check is that the pipeline hands on a job's failed step whole, including its detail; its declared contract says that a failure the job returns is given at the page's turn, so it probably does.

Tests should pin both examples word for word, comparing `Message()` with `kCountsDisagree` and `Detail()` with the full line. I would add a case with an extra counted empty name, one with more than eight disagreeing bytes to fix the remainder, one with exactly eight to show that no remainder appears, and one with a byte such as 200 to show the bare number. The text of the failing page should also be checked to be still just the head and the title, with the byte in parentheses for a first-byte list.

@@ -4,7 +4,9 @@
  * starts with, and a hook may append sections and queue their own list pages. Names are then
  * grouped by first byte in one pass. Each group with a nonzero count becomes a ListPage whose
  * writing is deferred, and all queued pages go to the pipeline in order, stopping at the first
- * failing step. Sorting is by raw bytes, then length, then record number.
+ * failing step. A list that does not hold as many names as were counted fails with a detail line that
+ * gives the numbers and the first bytes they differ for. Sorting is by raw bytes, then length, then
+ * record number.
  */
 #include "site/category_lists.h"
 
@@ -36,6 +38,21 @@
 
 // Slots name files in decimal; names starting with "A" (byte 65) go to the list <prefix>c65.htm.
 std::string SlotText(std::size_t c) { return NumToStr(static_cast<std::uint32_t>(c)); }
+
+// A first byte in a line of plain text: its slot number, as in the file names, with the character
+// after it where that is visible ASCII, e.g. 65 (A). A space, a control byte and a byte above 126
+// stay a bare number, since a terminal or a message box may not show them.
+std::string ByteLabel(std::size_t c) {
+  constexpr std::size_t kFirstVisible = 0x21;
+  constexpr std::size_t kLastVisible = 0x7E;
+  std::string label = SlotText(c);
+  if (c >= kFirstVisible && c <= kLastVisible) {
+    label += " (";
+    label += ByteText(c);
+    label += ")";
+  }
+  return label;
+}
 
 void WriteCategoryHead(PageFile& page, std::string_view prefix, std::string_view title,
                        const FirstCharCount& counts) {
@@ -68,6 +85,42 @@
   return groups;
 }
 
+// A disagreement names at most this many first bytes, so that it stays one readable line even when
+// the counts belong to another table altogether.
+constexpr std::size_t kMostBytesNamed = 8;
+
+bool SlotAgrees(std::size_t c, const FirstCharCount& counts, const FirstByteGroups& groups) {
+  return groups[c].size() == counts[c];
+}
+
+// The two numbers of slot c that should be the same, e.g. "5 counted, 4 found".
+std::string TallyText(std::size_t c, const FirstCharCount& counts, const FirstByteGroups& groups) {
+  return NumToStr(counts[c]) + " counted, " + NumToStr(static_cast<std::uint32_t>(groups[c].size())) + " found";
+}
+
+// Where the counts and the groups differ, as plain text: the totals, then the first bytes whose
+// numbers differ, e.g. "all names: 5 counted, 4 found; byte 65 (A): 3 counted, 2 found". A byte
+// with names but a count of zero is among them, though it gets no list. Empty when all agree.
+std::string DescribeDisagreement(const FirstCharCount& counts, const FirstByteGroups& groups) {
+  std::string bytes;
+  std::size_t differing = 0;
+  for (std::size_t c = 1; c < kSlots; ++c) {
+    if (SlotAgrees(c, counts, groups)) continue;
+    ++differing;
+    // Bytes past the limit are still counted, for the remainder at the end of the line.
+    if (differing <= kMostBytesNamed) bytes += "; byte " + ByteLabel(c) + ": " + TallyText(c, counts, groups);
+  }
+  if (differing == 0 && SlotAgrees(0, counts, groups)) return {};
+  std::string text = "all names: " + TallyText(0, counts, groups) + bytes;
+  if (differing == 0) {
+    // Only the totals differ, as when an empty name was counted but is not among the names.
+    text += "; no first byte differs";
+  } else if (differing > kMostBytesNamed) {
+    text += "; " + NumToStr(static_cast<std::uint32_t>(differing - kMostBytesNamed)) + " more";
+  }
+  return text;
+}
+
 void WriteSortedBody(PageFile& page, const std::vector<NamedRecord>& entries, std::string_view recordPrefix) {
   for (const NamedRecord& entry : entries) {
     page << "<br><a href=\"" << recordPrefix << entry.number << ".htm\" target=\"out\">" << GameText{entry.name} << "</a>";
@@ -91,21 +144,29 @@
 
 // The list of slot c: for slot 0 the numeric list of the whole category, followed by its
 // alphabetic list; else the names beginning with byte c. A list that does not hold as many
-// names as were counted ends the run once its head is written.
+// names as were counted ends the run once its head is written; its failure carries the file name
+// and `disagreement`, which describes the whole category (DescribeDisagreement).
 void AddFirstByteLists(ListPages& pages, std::size_t c, std::string_view prefix, std::string_view title,
-                       std::uint32_t counted, std::vector<NamedRecord> entries) {
+                       std::uint32_t counted, std::string_view disagreement, std::vector<NamedRecord> entries) {
   const std::string fileName = c == 0 ? FileName(prefix, "n.htm") : FileName(prefix, "c" + SlotText(c) + ".htm");
   std::vector<NamedRecord> alphabetic;
   // The alphabetic copy must be taken before entries is moved into the page writer.
   if (c == 0) alphabetic = entries;
   // If 5 names were counted but only 4 were grouped, counts is false, so the page writes its head
-  // and title and then fails with kCountsDisagree.
+  // and title and then fails with kCountsDisagree and the detail.
   const bool counts = entries.size() == counted;
+  // The job may run after the caller has returned, so it holds its own copy of the text.
+  std::string detail;
+  if (!counts) {
+    detail = fileName + ": ";
+    detail += disagreement;
+  }
   pages.push_back({fileName, [c, prefix = std::string(prefix), title = std::string(title), counts,
+                              detail = std::move(detail),
                               entries = std::move(entries)](PageFile& page) mutable {
                      page << kPageHead << title;
                      if (c > 0) page << " (" << GameText{ByteText(c)} << ")";
-                     if (!counts) return Step::Fail(std::string(kCountsDisagree));
+                     if (!counts) return Step::Fail(std::string(kCountsDisagree), detail);
                      if (c == 0) {
                        WriteNumericBody(page, entries, prefix);
                      } else {
@@ -157,10 +218,14 @@
     if (Step added = files.AddPage(FileName(prefix, ".htm"), categoryPage); !added) return added;
   }
   FirstByteGroups groups = GroupByFirstByte(names);
+  // Described before the loop, which moves the groups into their pages and leaves them without
+  // their sizes.
+  const std::string disagreement = DescribeDisagreement(counts, groups);
   // Pages the hook queued are already in pages, so they reach the pipeline before the first-byte
   // lists.
   for (std::size_t c = 0; c < kSlots; ++c) {
-    if (counts[c] != 0) AddFirstByteLists(pages, c, prefix, title, counts[c], std::move(groups[c]));
+    if (counts[c] == 0) continue;
+    AddFirstByteLists(pages, c, prefix, title, counts[c], disagreement, std::move(groups[c]));
   }
   for (ListPage& page : pages) {
     if (Step added = files.AddPage(std::move(page.fileName), std::move(page.make)); !added) return added;
